auditLevel and sharesOn each spell out for themselves where a tap searches and how a HUD button is cut to that area, so a row's buttonShare and its list of button names agree only as long as both copies are kept in step. auditLevel also mixes measuring sizes, merging windows and cleaning up lists in one long loop body, with the sort-and-deduplicate step written twice. Please have each of these rules stated once and make auditLevel short enough to read at a glance. Every audit result must stay exactly as it is today.

The weakness here is a rule that lives in two places. sharesOn builds a Box called band from 0, bottomStripTop, canvasWidth and topStripBottom, and it cuts every button to that band before computing s.button. auditLevel then builds the same band again, inside its loop over w->buttons, and cuts each button again to decide whether the button's name goes into row.buttons. The two computations answer the same question, once as a fraction and once as a list of names.

Nothing ties the two copies together. If someone changes how the strips bound the search and touches only sharesOn, a row can carry a buttonShare above 0 with an empty buttons list, or name a button whose share is 0. Both fields are plain data on LetterRow, and the share alone decides whether the letter is flagged, so a reader of the report would get a contradiction with no hint of which half is wrong. The results agree today, so this is about keeping them that way.

A concrete letter shows what the cut does. Take a letter from x 100 to 200 and y 130 to 180, with the bottom strip ending at 144, and a button over the same x range from y 100 to 160. The button cut to the band runs from 144 to 160, which covers 16 of the letter's 50 units of height, so s.button is 0.32. The part of the letter below 144 is 14 units high, so s.strip is 0.28. Without the cut, the button would cover 30 units and the strip part would be counted twice.

Now let the same button end at y 144 instead. Cut to the band it runs from 144 to 144, its height is 0, and coveredShare skips it. The share is 0 and the name is not listed, under the present lines and under the new ones alike. If only the name loop lost its cut, the button would cover 14 of 50 units there, and the row would name a button that its share says is absent. That is the drift I want to rule out.

So I give the band its own function, tapBand, which takes a Layout, and put the cut in buttonInBand, which takes the button and its Layout. sharesOn still needs the band itself for reached and for s.strip, so it keeps a local band, now obtained from tapBand. Both users of the buttons go through buttonInBand. The comment explaining why the cut exists moves there, since that is now the only place where the reason applies.

The second awkwardness is the size of the loop body in auditLevel. For each letter it measures sizes in dp, then walks the windows, and in each window it merges the shares, looks for neighbours and looks for buttons, and after that it cleans three lists. The middle part depends only on the row and one Layout, which makes it a natural function. I call it addWindow, and it takes the LetterRow to update and the window to read.

I consider going further and letting sharesOn return the neighbour indices and button names inside WindowShares, so that one function does all the work on a window. That would mean a struct with three more vectors, which are filled only to be appended to the row straight away. Having addWindow write into the row directly is shorter, and sharesOn stays a pure computation of fractions and reachability.

With addWindow in place, the vector of Layout pointers loses its purpose. It exists only so that one loop can cover the canvas and the device layouts, and it needs a comment about the lifetime of level. Calling addWindow for level.canvas and then for each entry of level.devices says the same thing directly. The order is unchanged, canvas first, and each layout in level.devices still takes part, whether or not a Device was passed to match it. I keep the remark that the design window does not count towards the dp sizes.

The clean-up of the lists is the third repetition. The present code loops over pointers to row.overlaps and row.shadowedBy, and then writes the same sort and erase again for row.buttons, because that list holds strings and cannot join a loop over int vectors. A small template, sortUnique, handles both element types. It also gives the comment about sorting before std::unique a home where it covers all three lists.

The deduplication has to stay outside addWindow, after the last window. Suppose a letter meets letters 2 and 5 on the canvas and on three device layouts. The raw overlaps list is then 2, 5, 2, 5, 2, 5, 2, 5, and the cleaned list is 2, 5, exactly as now. Cleaning inside addWindow would give the same final list but repeat the work for each window. The comment on addWindow therefore says that repeats remain until the caller removes them.

One detail must survive the move: the difference between the raw box and the widened one. meets is given the raw boxes, with inclusive edges, so two letters that only share an edge still appear in each other's overlaps. The tests for shadowedBy and for the buttons use the measurable box, so that a line or a point has an area to cover. In addWindow I keep mine for the first and hold the widened box in a local called letter for the other two. At present measurable(mine) is evaluated again for each earlier neighbour and each button, and naming it once is also easier to read.

Shares need the same care. Each of the three keeps its own maximum through std::max, and unreachable is sticky once any window sets it. Those statements move as they are, along with the comment that the three maxima may come from different windows. The index in the row is an int, so addWindow converts it once to std::size_t for subscripting and for comparing with j.

The outside surface does not move. The new functions sit in the anonymous namespace beside sharesOn, and auditLevel keeps its signature, so the application and the unit tests that call it with standardDevices compile as before. The templates and calls need only std::sort, std::unique and std::vector, which this code already uses, so no include changes. The overview comment at the top says that auditLevel runs sharesOn over the windows, which becomes indirect, so I reword that sentence.

The existing unit tests already count flagged and fully reachable letters through auditLevel, and they should pass untouched. If I wanted one more check, it would pin the agreement described above: a letter half in the bottom strip, with one button ending at y 144 and another ending at 160, should list only the second button and have a buttonShare that comes from that button alone. A second useful case is a neighbour met on several windows, which should appear once in overlaps.

@@ -1,7 +1,7 @@
 /*
  * Works out from boxes alone how much of each letter a tap can find, and how large the letter is
- * on real devices. auditLevel takes sizes in dp from the device layouts, then runs sharesOn over
- * the design window and each device layout and keeps the worst result per letter. The shares all
+ * on real devices. auditLevel takes sizes in dp from the device layouts, then calls addWindow for
+ * the design window and each device layout to keep the worst result per letter. The shares all
  * rest on coveredShare, which measures how much of a box a set of others covers. reachingAt and
  * the LevelReport counts read the finished rows.
  */
@@ -46,6 +46,27 @@
     return m;
 }
 
+// Where a tap searches: on the screen, strictly between the strips.
+Box tapBand(const Layout& layout)
+{
+    return { 0, layout.bottomStripTop, canvasWidth, layout.topStripBottom };
+}
+
+// Cutting the buttons to the band keeps a part of a letter inside a strip from counting as under
+// a button as well.
+Box buttonInBand(const NamedBox& button, const Layout& layout)
+{
+    return clip(button.box, tapBand(layout));
+}
+
+template <typename T>
+void sortUnique(std::vector<T>& list)
+{
+    // Sorting must come first, since std::unique only drops equal entries that stand side by side.
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
 struct WindowShares {
     double shadow { 0 };
     double strip { 0 };
@@ -57,8 +78,7 @@
 {
     const Box letter = measurable(layout.letters[static_cast<std::size_t>(index)]);
     WindowShares s;
-    // Where a tap searches: on the screen, strictly between the strips.
-    const Box band { 0, layout.bottomStripTop, canvasWidth, layout.topStripBottom };
+    const Box band = tapBand(layout);
     const Box reached = clip(letter, band);
     // Touching the band sideways is enough, but vertically some height must remain, because a tap
     // on a strip's edge searches nothing. A letter from y 100 to 144 over a bottom strip ending at
@@ -72,12 +92,40 @@
     s.shadow = coveredShare(letter, earlier);
 
     std::vector<Box> buttons;
-    // Cutting the buttons to the band keeps a part of a letter inside a strip from counting as
-    // under a button as well.
     for (const NamedBox& b : layout.buttons)
-        buttons.push_back(clip(b.box, band));
+        buttons.push_back(buttonInBand(b, layout));
     s.button = coveredShare(letter, buttons);
     return s;
+}
+
+// Merges what one window says of a letter into its row. A neighbour or button met on several
+// windows is listed once for each, until the caller removes the repeats.
+void addWindow(LetterRow& row, const Layout& window)
+{
+    const WindowShares s = sharesOn(window, row.index);
+    // Each share keeps its own maximum, so the three may come from different windows and should
+    // not be added together.
+    row.shadowShare = std::max(row.shadowShare, s.shadow);
+    row.stripShare = std::max(row.stripShare, s.strip);
+    row.buttonShare = std::max(row.buttonShare, s.button);
+    row.unreachable = row.unreachable || !s.reachable;
+
+    const auto i = static_cast<std::size_t>(row.index);
+    const Box& mine = window.letters[i];
+    const Box letter = measurable(mine);
+    for (std::size_t j = 0; j < window.letters.size(); ++j) {
+        if (j == i || !meets(mine, window.letters[j]))
+            continue;
+        row.overlaps.push_back(int(j));
+        // Only earlier letters can take the tap first, and a shared edge alone leaves a letter in
+        // overlaps but not in shadowedBy.
+        if (j < i && coveredShare(letter, std::array { window.letters[j] }) > 0)
+            row.shadowedBy.push_back(int(j));
+    }
+    for (const NamedBox& b : window.buttons) {
+        if (coveredShare(letter, std::array { buttonInBand(b, window) }) > 0)
+            row.buttons.push_back(b.name);
+    }
 }
 
 }
@@ -171,11 +219,6 @@
 {
     LevelReport report;
     report.number = level.number;
-    // The layouts are held by pointer, so `level` must outlive this list. The design window takes
-    // part in the shares but not in the dp sizes.
-    std::vector<const Layout*> windows { &level.canvas };
-    for (const Layout& d : level.devices)
-        windows.push_back(&d);
 
     for (std::size_t i = 0; i < level.canvas.letters.size(); ++i) {
         LetterRow row;
@@ -196,38 +239,14 @@
             row.small
                 = row.small || row.widthDp.back() < minimumTargetDp || row.heightDp.back() < minimumTargetDp;
         }
-        for (const Layout* w : windows) {
-            const WindowShares s = sharesOn(*w, row.index);
-            // Each share keeps its own maximum, so the three may come from different windows and
-            // should not be added together.
-            row.shadowShare = std::max(row.shadowShare, s.shadow);
-            row.stripShare = std::max(row.stripShare, s.strip);
-            row.buttonShare = std::max(row.buttonShare, s.button);
-            row.unreachable = row.unreachable || !s.reachable;
-            const Box& mine = w->letters[i];
-            for (std::size_t j = 0; j < w->letters.size(); ++j) {
-                if (j == i || !meets(mine, w->letters[j]))
-                    continue;
-                row.overlaps.push_back(int(j));
-                // Only earlier letters can take the tap first, and a shared edge alone leaves a
-                // letter in overlaps but not in shadowedBy.
-                if (j < i && coveredShare(measurable(mine), std::array { w->letters[j] }) > 0)
-                    row.shadowedBy.push_back(int(j));
-            }
-            for (const NamedBox& b : w->buttons) {
-                const Box band { 0, w->bottomStripTop, canvasWidth, w->topStripBottom };
-                if (coveredShare(measurable(mine), std::array { clip(b.box, band) }) > 0)
-                    row.buttons.push_back(b.name);
-            }
-        }
-        for (auto* list : { &row.overlaps, &row.shadowedBy }) {
-            // The same neighbour is usually met on several windows. Sorting must come first, since
-            // std::unique only drops equal entries that stand side by side.
-            std::sort(list->begin(), list->end());
-            list->erase(std::unique(list->begin(), list->end()), list->end());
-        }
-        std::sort(row.buttons.begin(), row.buttons.end());
-        row.buttons.erase(std::unique(row.buttons.begin(), row.buttons.end()), row.buttons.end());
+        // The design window takes part in the shares but not in the dp sizes.
+        addWindow(row, level.canvas);
+        for (const Layout& window : level.devices)
+            addWindow(row, window);
+        // The same neighbour is usually met on several windows.
+        sortUnique(row.overlaps);
+        sortUnique(row.shadowedBy);
+        sortUnique(row.buttons);
         report.rows.push_back(std::move(row));
     }
     return report;
